The serve option tests check the memory budgets unevenly. Zero is refused only for the index entry budget, the number above the range is not tried for active UTXOs, and the largest body byte budget is never shown to be accepted. A wrong limit on one option could therefore go unnoticed. Each of the four budgets should be checked at both ends of its range and one step past them, with its own message. The tests should also show that setting one budget leaves the other three at their defaults, and that the order of the options does not matter.

The budget cases exist to show where each range begins and ends, but the present refusals cover those ends in patches. The index entry budget is refused at 0, the delta entry budget at 1000000001, and the body byte budget at both 3999999 and 1099511627777. The active UTXO budget is refused only for "-1", which says nothing about 0 or about 1000000001.

The accepted side has the same unevenness. The comment above the combined command says that three of its values sit on a limit, namely 1 and 1000000000 for counts and 4000000 for body bytes. No option is therefore accepted at both of its ends there, and 1099511627776, the top of the body byte range, does not appear among the accepted values at all.

The cause is that the cases are picked by hand and borrow from each other. The comment argues that the accepted values, together with the refusals, show that the ranges include their ends. That argument holds only if the three count options share one check with one pair of limits. They probably do, but a test should not rest on that, because each option could be given its own limits later.

A concrete gap makes this clear. Suppose the lower limit of the delta entry budget slipped from 1 to 0. The present refusals try only 1000000001 for that option, so none of them would notice. With the cases I want, `--max-delta-entries 0` is tried as well, and the expected text is "delta entry budget must be 1..1000000000", so the slip fails at once.

I could simply add the missing rows to the existing refusals. That closes the gap today, but the rows would again be a hand-made selection, and a reader would have to work out which combination is absent. The accepted values would also still sit in one long command, where a failure does not say which range is at fault.

Instead I describe each budget once, in a table called `kBudgets`. An entry holds the option, a pointer to the `ChainLimits` field that the option fills, the lowest and highest accepted number, and the refusal message. The tests then walk the table, so all four budgets get the same treatment, and a fifth budget would need only one more entry. The pointer to member is what lets one loop read the right field without a switch over option names.

The limits appear twice in an entry, once as numbers and once inside the message. I accept that. Building the message from the numbers would make the expected text depend on formatting code in the test, while these tests are meant to compare exact texts. If someone changes only one of the two, a test fails and points to the entry.

The first test over the table gives one budget at a time, at its lowest and then at its highest number. It checks all four fields, not just the one being set. For `--max-body-bytes 1099511627776` it expects `max_body_bytes` to be 1099511627776 and the other three fields to equal what a command without budget options yields. An option that wrote into a neighbour's field would fail here.

That comparison is meaningful only because no end of a range coincides with a default. The body default is 134217728, which differs from both 4000000 and 1099511627776, and the count defaults in `ChainLimits` are neither 1 nor 1000000000. I read the defaults from a parsed command instead of repeating them, since `MemoryBudgets` already compares them with literal numbers.

The second test steps just outside the range on both sides. Subtracting 1 from the lowest number is safe in unsigned arithmetic, because the smallest lowest value is 1 and the result is 0. Adding 1 to the highest gives 1000000001 for counts and 1099511627777 for body bytes, both far from the 64-bit limit. Each refusal has to carry the message of its own option, so a mix-up between two budgets shows even when the limits are equal.

The third test puts all four options into one command, first in table order and then reversed, each at its highest number. Order matters in this file's other cases, and the combined command in `MemoryBudgets` shows only one arrangement. I insert the option and its value together at the front for the reversed command, so each pair stays intact and only the order of the pairs changes.

With the table in place, four rows of the present refusals become repetitions: 0 for index entries, 1000000001 for delta entries, and 3999999 and 1099511627777 for body bytes. The second test tries exactly these inputs against the same messages, so I take the rows out without losing a check. What stays are the cases a numeric step cannot express: "-1", "1e3" and the option without a value.

I keep those three where they are and do not spread them over all four budgets. The range messages state plainly what happens to a number outside the range, but not what happens to a missing value, so extending those cases would be a guess. What a malformed body byte value produces is probably the same range message, but that would first have to be checked in the parser, and this work is about the ranges.

Three comments have to follow. The opening description should say that the budgets are tried at both ends and one step past them. The comment on the combined command can no longer lean on the refusals after it, and its remaining point is that the values kept are distinct, so a value in the wrong field is visible. The comment on the refusals should describe only the malformed and missing values. The code now also uses `std::uint64_t` and `std::to_string` directly, so I include the standard headers for them, along with the one for vectors.

@@ -3,10 +3,14 @@
  * resulting options or the exact failure message. The cases lean on argument order: whether an
  * option reaches back to peers named before it, and whether a repeated option replaces the former
  * value or is refused. Most cases share one fixed prefix of chain, port and control port, so a
- * refusal comes from the arguments added behind it. Numeric budgets are tried on and just past
- * their limits.
+ * refusal comes from the arguments added behind it. The memory budgets stand in one table, and
+ * each is tried on both ends of its range and one step past them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "node/serve_options.hpp"
 #include "tests/support/failure.hpp"
@@ -24,6 +28,28 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
 }
+
+// One memory budget of the chain state: the option that sets it, the field its value goes to, the
+// two ends of the accepted range and the message for a number outside it.
+struct Budget {
+    const char* option;
+    std::uint64_t ChainLimits::*field;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    const char* refusal;
+};
+
+// The ends repeat as numbers what the messages say, so that the tests can step past them.
+constexpr Budget kBudgets[] = {
+    {"--max-index-entries", &ChainLimits::max_index_entries, 1, 1'000'000'000,
+     "index entry budget must be 1..1000000000"},
+    {"--max-delta-entries", &ChainLimits::max_delta_entries, 1, 1'000'000'000,
+     "delta entry budget must be 1..1000000000"},
+    {"--max-active-utxos", &ChainLimits::max_active_utxos, 1, 1'000'000'000,
+     "active UTXO budget must be 1..1000000000"},
+    {"--max-body-bytes", &ChainLimits::max_body_bytes, 4'000'000, 1'099'511'627'776,
+     "body byte budget must be 4000000..1099511627776"},
+};
 
 TEST(ServeOptions, PublicNetworkAppliesToPeersBeforeIt) {
     ServeOptions options =
@@ -88,9 +114,8 @@
     EXPECT_EQ(defaults.max_active_utxos, 500'000u);
     EXPECT_EQ(defaults.max_body_bytes, 134'217'728u);
 
-    // Three of these values sit on a limit: 1 and 1000000000 for counts, 4000000 for body bytes.
-    // They must pass, which together with the refusals below shows that the ranges include their
-    // ends.
+    // All four budgets in one command. The values kept are distinct, so one that lands in another
+    // budget's field shows. The ends of the ranges have tests of their own below.
     const ChainLimits set =
         parse_serve_options(
             serve({"--max-index-entries", "1", "--max-delta-entries", "7", "--max-active-utxos",
@@ -101,24 +126,70 @@
     EXPECT_EQ(set.max_active_utxos, 1'000'000'000u);
     EXPECT_EQ(set.max_body_bytes, 4'000'000u);
 
-    // Values one step outside a range, a negative number and a missing value. "1e3" starts with a
-    // valid 1, so it is refused only if the parser insists on reading the whole text as digits.
-    // The option without a value has a message of its own, not the range message.
+    // A negative number, a text that is no plain number and a missing value; the numbers next to
+    // each range are refused in a test below. "1e3" starts with a valid 1, so it is refused only
+    // if the parser insists on reading the whole text as digits. The option without a value has a
+    // message of its own, not the range message.
     struct {
         std::vector<std::string> extra;
         const char* failure;
     } refusals[] = {
-        {{"--max-index-entries", "0"}, "index entry budget must be 1..1000000000"},
-        {{"--max-delta-entries", "1000000001"}, "delta entry budget must be 1..1000000000"},
         {{"--max-active-utxos", "-1"}, "active UTXO budget must be 1..1000000000"},
-        {{"--max-body-bytes", "3999999"}, "body byte budget must be 4000000..1099511627776"},
-        {{"--max-body-bytes", "1099511627777"}, "body byte budget must be 4000000..1099511627776"},
         {{"--max-index-entries", "1e3"}, "index entry budget must be 1..1000000000"},
         {{"--max-active-utxos"}, "--max-active-utxos requires one count"},
     };
     for (const auto& refusal : refusals) {
         EXPECT_EQ(failure_of([&] { parse_serve_options(serve(refusal.extra)); }), refusal.failure)
             << refusal.extra[0];
+    }
+}
+
+// Each budget by itself, at both ends of its range. The other three must keep their defaults,
+// none of which is an end of a range, so an option that fills a wrong field fails here.
+TEST(ServeOptions, EachBudgetTakesBothEndsOfItsRange) {
+    const ChainLimits defaults = parse_serve_options(serve({})).chain_limits;
+    for (const Budget& budget : kBudgets) {
+        for (const std::uint64_t value : {budget.lowest, budget.highest}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(std::string(budget.option) + " " + text);
+            const ChainLimits limits =
+                parse_serve_options(serve({budget.option, text})).chain_limits;
+            for (const Budget& other : kBudgets) {
+                const std::uint64_t expected =
+                    other.field == budget.field ? value : defaults.*other.field;
+                EXPECT_EQ(limits.*other.field, expected) << other.option;
+            }
+        }
+    }
+}
+
+// The numbers next to a range are refused with the message of the budget concerned.
+TEST(ServeOptions, EachBudgetRefusesTheNumbersNextToItsRange) {
+    for (const Budget& budget : kBudgets) {
+        for (const std::uint64_t value : {budget.lowest - 1, budget.highest + 1}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(failure_of([&] { parse_serve_options(serve({budget.option, text})); }),
+                      budget.refusal)
+                << budget.option << " " << text;
+        }
+    }
+}
+
+// All four budgets in one command, in the order of the table and then reversed.
+TEST(ServeOptions, BudgetsStandInAnyOrder) {
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    for (const Budget& budget : kBudgets) {
+        const std::string text = std::to_string(budget.highest);
+        forward.insert(forward.end(), {budget.option, text});
+        backward.insert(backward.begin(), {budget.option, text});
+    }
+    for (const auto& extra : {forward, backward}) {
+        const ChainLimits limits = parse_serve_options(serve(extra)).chain_limits;
+        for (const Budget& budget : kBudgets) {
+            EXPECT_EQ(limits.*budget.field, budget.highest)
+                << budget.option << " in the command starting with " << extra[0];
+        }
     }
 }
 
